When a check in the command line tests fails, the report often does not say why. The version and help cases do not name the arguments in use. A time-out or a death by signal appears as a bare number, and the closed-pipe case never reports what the program wrote to standard error. A rejected command line that prints nothing is worse, because the test then reads the last character of an empty string. Failures should state the arguments, how the run ended and what it wrote, and silent runs should fail cleanly. What the tests require of the program stays as it is.

The real defect is in the rejected-command-line loop. Its last check compares r.err.back() with a newline, and the checks before it are EXPECT macros, which record a failure and carry on. If the program dies before it writes anything, r.err is empty and back() is still called on it. That is undefined behaviour: a hardened standard library aborts the whole test binary there, and any other build reads a byte outside the text. So the run that most needs a clear report is the one where the test itself misbehaves.

The other weaknesses concern what a failure says. The loops over the version and help arguments have no trace, so a failed status check there does not tell which arguments were in use. The rejected cases do trace their arguments, but only two of their checks stream r.err. If the status is wrong, the report gives two numbers and the argument list, and the text that would explain the number stays in r.err. The closed-pipe test leaves the explanation to the reader, with a fixed hint about 128 + signal.

I want one description of a finished run, attached to every check in an iteration. SCOPED_TRACE already does this for the arguments in the rejected cases, so a second trace placed after run_mirvel returns is the natural fit. Streaming the same text into each EXPECT would also work, but it repeats itself, and the next check someone writes could easily miss it. With the trace in place, the existing << r.out and << r.err suffixes would only print the same text twice, so they can go without any check changing.

The status needs words because its number has three meanings. RunResult uses -1 for a run that is still going at the time-out and is then killed, and Child reports 128 + signal for a child that a signal ends. I assume run_mirvel follows the same convention, since the process helper it probably builds on documents it too. A value above 128 is therefore shown with the signal number and the name from strsignal. The wording keeps the plain status as well, because a program can in principle exit with such a value by itself.

Take the arguments login --debug, and suppose the program crashes with signal 11 before it writes anything. Today the status check reports 139 against 2, the two text checks fail with an empty message, and then back() runs on an empty string. With the new lines the trace says that the program ended with status 139 (128 + signal 11, Segmentation fault on Linux) and shows (nothing) for both outputs. The newline check evaluates r.err.empty() first, fails as an ordinary expectation, and the loop goes on to the next case.

For that newline check I prefer a single boolean condition to an ASSERT_FALSE on emptiness. A fatal assertion would leave the test function and skip the remaining argument lists, although they are independent of each other. The condition is as strict as before: a text that ends in a newline passes, and any other text fails. The only difference is that an empty text now has a defined outcome, which is failure.

The closed-pipe test starts a Child directly, so there is no RunResult to describe. Its standard error is inherited today and is not tied to the failed check. I send it to a file in a TempDir through stderr_path and read it back in the failure messages. Standard output must remain the broken pipe, since that is the point of the test. The TempDir has to be declared before the child, so that a child still running is killed before its folder disappears. If the program dies of signal 13, the message then says status 141 and names the signal, where today it gives 141 and the general hint.

The streamed operands of a gtest assertion are evaluated only when it fails, so a passing closed-pipe test does not read the file at all. The same holds for strerror(errno) on the pipe call, which today can only report that -1 is not 0. strerror and strsignal come from string.h and errno from errno.h, so both headers belong in the include block next to the POSIX ones. The loop traces are built on every iteration, but that cost is negligible beside starting a process.

No expectation about the program moves: the same statuses, the same texts and the same empty streams are required, so a program that passes now should still pass. I see no need for a separate test of the describing functions, because they are short and only feed failure messages. What deserves a check by hand is a deliberately wrong expected status in each loop, to confirm that the arguments, the ending and both outputs appear together.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 
@@ -17,10 +19,36 @@
 // reported version has to be made here as well.
 const std::string VERSION_LINE = "mirvel cli-v20260404185017-312-15d6f09\n";
 
+// How a run ended, in words: the bare number hides a time-out or a signal.
+std::string describe_status(int status) {
+    if (status == -1) {
+        return "was still running at the time-out and was killed";
+    }
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128) {
+        const int signal_number = status - 128;
+        text += " (128 + signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number) + ")";
+    }
+    return text;
+}
+
+// Output as a failure message shows it: on lines of its own, and named when there is none.
+std::string shown_output(const std::string& text) {
+    return text.empty() ? std::string("(nothing)") : "\n" + text;
+}
+
+// All that a failed check needs to show of a finished run.
+std::string describe_run(const testsupport::RunResult& r) {
+    return "the program " + describe_status(r.status) + "\nstandard output: " + shown_output(r.out) +
+           "\nstandard error: " + shown_output(r.err);
+}
+
 TEST(CommandLine, VersionAndHelpGoToStandardOutput) {
     TempDir home;
     for (const char* flag : {"-v", "--version"}) {
+        SCOPED_TRACE(flag);
         const auto r = run_mirvel({flag}, home.str());
+        SCOPED_TRACE(describe_run(r));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, VERSION_LINE);
         EXPECT_EQ(r.err, "");
@@ -28,11 +56,13 @@
     // The second case puts another option before --help, so help must still be printed and end
     // with status 0.
     for (const std::vector<std::string>& argv : {std::vector<std::string>{"-h"}, {"--debug", "--help"}}) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
         const auto r = run_mirvel(argv, home.str());
+        SCOPED_TRACE(describe_run(r));
         EXPECT_EQ(r.status, 0);
         // rfind from position 0 can only match at the start, so this checks that the usage line
         // opens the output.
-        EXPECT_EQ(r.out.rfind("usage: mirvel [-h] [-v]", 0), 0u) << r.out;
+        EXPECT_EQ(r.out.rfind("usage: mirvel [-h] [-v]", 0), 0u);
         EXPECT_NE(r.out.find("Vantrel CLI for websocket streaming messages."), std::string::npos);
         EXPECT_NE(r.out.find("--idle-finish-seconds IDLE_FINISH_SECONDS"), std::string::npos);
         EXPECT_EQ(r.err, "");
@@ -59,29 +89,36 @@
         // Adds the argument list of this case to any failure message from this iteration.
         SCOPED_TRACE(::testing::PrintToString(c.argv));
         const auto r = run_mirvel(c.argv, home.str());
+        // Adds how the run ended and what it wrote.
+        SCOPED_TRACE(describe_run(r));
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("usage: mirvel", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.rfind("usage: mirvel", 0), 0u);
         // The leading newline requires the error to begin a line of its own after the usage text.
-        EXPECT_NE(r.err.find("\n" + c.error), std::string::npos) << r.err;
-        // The output must end with a newline.
-        EXPECT_EQ(r.err.back(), '\n');
+        EXPECT_NE(r.err.find("\n" + c.error), std::string::npos);
+        // The output must end with a newline. A run that wrote nothing has no last character to
+        // look at, so it fails here without ending the loop.
+        EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << "standard error does not end with a newline";
     }
 }
 
 // Writing into a pipe nobody reads must not kill the program.
 TEST(CommandLine, ClosedOutputPipeIsNoCrash) {
+    // Declared before the child, so that the folder outlives it.
+    TempDir dir;
+    const std::string err_path = (dir.path() / "stderr.txt").string();
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(fds), 0) << ::strerror(errno);
     ::close(fds[0]);
     // The child's standard output is the write end of a pipe whose read end is already closed, so
     // its first write to it fails.
-    testsupport::Child child({.args = {MIRVEL_BINARY, "--help"}, .stdout_fd = fds[1]});
+    testsupport::Child child({.args = {MIRVEL_BINARY, "--help"}, .stderr_path = err_path, .stdout_fd = fds[1]});
     ::close(fds[1]);
     // An empty result means the child was still running after sixty seconds.
     const auto status = child.wait_for(std::chrono::seconds(60));
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_EQ(*status, 0) << "128 + signal when ended by a signal";
+    ASSERT_TRUE(status) << "still running, standard error: " << shown_output(testsupport::read_file(err_path));
+    EXPECT_EQ(*status, 0) << "the program " << describe_status(*status)
+                          << "\nstandard error: " << shown_output(testsupport::read_file(err_path));
 }
 
 }  // namespace
